Long texts sent to MyMemory or Lingva are cut as soon as a chunk is full, even inside a word, and the translated parts are then joined with a line feed at that spot. The services get broken words, and readers see line breaks in odd places. Cuts should fall at a line end, a sentence end or a space when the chunk offers one. White space at a cut should give way to the line breaks it held, or to one if it held none. Size limits, texts that fit and unbroken text should behave as today.

Both chunk functions work the same way today. They walk the code points, add each one to `current`, and close the chunk just before the point that would exceed the limit. Nothing looks at what the point is, so the cut falls wherever the count runs out. In ordinary prose that is usually the middle of a word.

The damage then doubles, because `translateMyMemory` and `translateLingva` both end with `out.join(u'\n')`. A word cut in two is translated as two fragments, and a line feed is placed between them. A sentence cut in two also loses its context, which probably hurts the translation more than the stray line break does.

A small input shows it. `chunksByCodePoints("one two three", 6)` gives "one tw", "o thre" and "e" today. A service that echoed its input would therefore produce "one tw", "o thre" and "e" on three lines. With the new lines the same call gives "one", "two" and "three", because each full window is cut back to the space inside it.

I want an order of preference and not just the last space. A line feed is the best place, since the parts are joined with line feeds anyway. The end of a sentence comes next, then any white space, and only when none of these exists does the cut stay where the limit puts it. That last case matters for long unbroken strings, which must still go out in pieces within the limit.

A line feed or sentence end very early in the window would be a poor choice, because it would leave a tiny chunk and cost an extra request. I therefore accept those two only in the second half of the window. A space is accepted anywhere after the first non-blank point, since a short chunk is still better than a broken word. The price is that a long text can need somewhat more requests than it does today.

Sentence ends need some care. A full stop, exclamation mark, question mark or ellipsis counts only when white space follows, so "3.14" is not a sentence end. The full-width marks used in Chinese and Japanese stand without a space after them, so they count alone. Closing brackets and closing quotation marks after the mark stay with their sentence. Straight quotes can open as well as close, so I leave them out of that rule.

No-break spaces are not break points. Their purpose is to keep a number with its unit or a word with its punctuation, and `QChar::isSpace()` accepts some of them, so the blank test excludes them explicitly.

The point just past a full window is worth examining too. If it is white space, the whole window is usable, because that white space is not sent. With 1500 letters followed by three spaces and a limit of 1500, the present code gives the 1500 letters and then a chunk of three spaces. The service probably answers that second chunk with nothing, and an empty `translated` makes the whole translation fail. The new lines give one chunk with the letters.

White space around a cut should not travel with either chunk, but its line feeds carry meaning. A plain list of strings cannot remember that a blank line stood at the cut, so I carry the number of line feeds with each chunk. For "ab.", two line feeds and "cdef" with a limit of 6, the present code puts the "c" into the first chunk and "def" into the second. The new code gives "ab." and "cdef" with a count of two, so the blank line comes back when the translations are joined.

I considered restoring the exact white space, so that a cut at a space would be rejoined by a space. The declared behaviour of `translate` is that the chunk translations are joined by line feeds, so I keep to that: at least one, and more only where the text had more. Hard cuts get exactly one, so unbroken text is joined as it is now.

The two public chunk functions keep their signatures and return only the texts. The difference a caller can notice is that the chunks no longer add up to the input when white space lies at a cut. The limits still hold, because trimming can only make a chunk shorter, and a code point longer than the limit still goes out alone. Both functions and `translate` use one splitter with a cost per point, `utf8Length` for bytes and a constant 1 for points, so the two rules cannot drift apart.

`translate` relies on the default limits today, which are 480 bytes and 1500 points. Since it now calls the splitter directly to get the line feed counts, those two numbers have to exist as constants in this file, and a comment ties them to the declared defaults.

Some cases must not move. An empty text still gives no chunks. A text that fits the limit is returned whole, including white space at its ends, because no cut is made. A window holding only white space is cut at the limit as before, so a text of nothing but spaces is still sent and is not silently turned into an empty result. After an ordinary cut the following white space is skipped, so white space left at the very end of a long text is dropped and never becomes a chunk of its own.

The tests should keep the checks on repeated letters and on an emoji at the limit, as these pin the unbroken case. New ones should cover the two short examples above, a full-width stop without a following space, a no-break space, and trailing spaces after an exactly full chunk. One test through `translate` should check that a blank line at a cut comes back in the joined result.

@@ -1,8 +1,9 @@
 /*
  * Text becomes its translation by one of two routes: HTTP requests to web services, or a
  * method-channel call to the host. On the web route translate() picks the service and splits the
- * text where that service needs it, and each request then passes through exchange() and
- * decodeJson() before the translated string is taken out. On the host route the call runs under a
+ * text where that service needs it, at a line end, a sentence end or a space if there is one. Each
+ * request then passes through exchange() and decodeJson() before the translated string is taken
+ * out, and the strings are joined by line feeds. On the host route the call runs under a
  * time limit and its answer is unwrapped. Failures meant for the user leave as
  * TranslationApiException, mostly through fail(), while others, such as FormatError, pass through
  * to the caller.
@@ -54,6 +55,18 @@
         return QStringLiteral("autodetect");
     return ThirdPartyTranslationApi::apiLanguage(normalized);
 }
+
+// What one request may carry. The values match the defaults of chunksByUtf8Bytes() and
+// chunksByCodePoints().
+constexpr int kMyMemoryChunkBytes = 480;
+constexpr int kLingvaChunkPoints = 1500;
+
+// A part of the text that goes out as one request.
+struct Chunk {
+    QString text;
+    // How many line feeds stand between this chunk's translation and the next one's.
+    qsizetype lineFeeds = 1;
+};
 
 // The code points of the text, each as its UTF-16 units.
 QList<QStringView> codePoints(const QString &text)
@@ -87,6 +100,142 @@
     if (c < 0x800)
         return 2;
     return 3;
+}
+
+// The cost of a point where the limit counts points.
+int singlePoint(QStringView) { return 1; }
+
+// White space where a line may break. The no-break spaces are left out, as they hold a number and
+// its unit together.
+bool isBlank(QStringView point)
+{
+    const QChar c = point[0];
+    return c.isSpace() && c != QChar(0x00A0) && c != QChar(0x2007) && c != QChar(0x202F);
+}
+
+// The full-width stop, exclamation mark and question mark, which no space follows.
+bool isWideStop(QStringView point)
+{
+    const char16_t c = point[0].unicode();
+    return c == 0x3002 || c == 0xFF01 || c == 0xFF1F;
+}
+
+// A straight quote may open as well as close, so it does not count.
+bool isClosing(QStringView point)
+{
+    const QChar::Category category = point[0].category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote;
+}
+
+// Whether a sentence that starts at begin or later ends just before the point at cut.
+bool endsSentence(const QList<QStringView> &points, qsizetype begin, qsizetype cut)
+{
+    // Closing marks and repeated stops stay with the sentence that they end.
+    if (isClosing(points[cut]) || isWideStop(points[cut]))
+        return false;
+    qsizetype last = cut - 1;
+    while (last > begin && isClosing(points[last]))
+        --last;
+    if (isWideStop(points[last]))
+        return true;
+    // The other marks need white space after them: "3.14" ends no sentence.
+    const char16_t mark = points[last][0].unicode();
+    return (mark == u'.' || mark == u'!' || mark == u'?' || mark == 0x2026) && isBlank(points[cut]);
+}
+
+// Where to cut when the points from begin to end fill a chunk and the point at end no longer fits:
+// before a line feed, else after a sentence, else before white space, else at end.
+qsizetype cutPosition(const QList<QStringView> &points, qsizetype begin, qsizetype end)
+{
+    // A cut after this point leaves more than white space in the chunk.
+    qsizetype first = begin;
+    while (first < end && isBlank(points[first]))
+        ++first;
+    // Line feeds and sentence ends count in the second half only, so that an early one does not
+    // make a tiny chunk.
+    const qsizetype middle = begin + (end - begin) / 2;
+    qsizetype sentence = -1;
+    qsizetype word = -1;
+    for (qsizetype cut = end; cut > first; --cut) {
+        const bool late = cut > middle;
+        if (!late && (sentence >= 0 || word >= 0))
+            break;
+        if (late && points[cut][0] == u'\n')
+            return cut;
+        if (late && sentence < 0 && endsSentence(points, begin, cut))
+            sentence = cut;
+        if (word < 0 && isBlank(points[cut]))
+            word = cut;
+    }
+    if (sentence >= 0)
+        return sentence;
+    return word >= 0 ? word : end;
+}
+
+// The text in chunks whose points cost at most the limit together; a point that costs more goes
+// alone. White space around a cut belongs to no chunk, only its line feeds are counted.
+QList<Chunk> splitText(const QString &text, int limit, int (*cost)(QStringView))
+{
+    const QList<QStringView> points = codePoints(text);
+    const auto textBetween = [&points](qsizetype from, qsizetype to) {
+        QString out;
+        for (qsizetype i = from; i < to; ++i)
+            out.append(points[i]);
+        return out;
+    };
+    QList<Chunk> chunks;
+    qsizetype begin = 0;
+    while (begin < points.size()) {
+        qsizetype end = begin;
+        int used = 0;
+        while (end < points.size() && (end == begin || used + cost(points[end]) <= limit)) {
+            used += cost(points[end]);
+            ++end;
+        }
+        // What fits goes out as it is, white space included.
+        if (end == points.size()) {
+            chunks.append(Chunk{textBetween(begin, end)});
+            break;
+        }
+        const qsizetype cut = cutPosition(points, begin, end);
+        qsizetype last = cut;
+        while (last > begin && isBlank(points[last - 1]))
+            --last;
+        qsizetype next = cut;
+        while (next < points.size() && isBlank(points[next]))
+            ++next;
+        // Nothing but white space before the cut: it stays a chunk, so that none is empty.
+        if (last == begin)
+            last = next = cut;
+        qsizetype lineFeeds = 0;
+        for (qsizetype i = last; i < next; ++i) {
+            if (points[i][0] == u'\n')
+                ++lineFeeds;
+        }
+        chunks.append(Chunk{textBetween(begin, last), std::max<qsizetype>(lineFeeds, 1)});
+        begin = next;
+    }
+    return chunks;
+}
+
+QStringList textsOf(const QList<Chunk> &chunks)
+{
+    QStringList out;
+    for (const Chunk &chunk : chunks)
+        out.append(chunk.text);
+    return out;
+}
+
+// The translations of the chunks, in the same order, with the line feeds of each cut between them.
+QString joinTranslations(const QList<Chunk> &chunks, const QStringList &translations)
+{
+    QString out;
+    for (qsizetype i = 0; i < translations.size(); ++i) {
+        if (i > 0)
+            out.append(QString(chunks[i - 1].lineFeeds, u'\n'));
+        out.append(translations[i]);
+    }
+    return out;
 }
 
 // A scheme and a host are both required: a bare host name without a scheme parses as a path,
@@ -187,16 +336,16 @@
 // Chunks are sent one at a time, which keeps their order. The first one that fails ends the whole
 // translation and drops the results so far. With no chunks nothing is sent and the result is
 // empty, though the address is still checked.
-QCoro::Task<QString> translateMyMemory(QStringList chunks, QString target, TranslationServiceOptions options)
+QCoro::Task<QString> translateMyMemory(QList<Chunk> chunks, QString target, TranslationServiceOptions options)
 {
     const QUrl base = appendPath(endpointUri(options.myMemoryEndpoint), {QStringLiteral("get")});
     const QString pair = sourceLanguage() + u'|' + target;
     QStringList out;
-    for (const QString &chunk : chunks) {
+    for (const Chunk &chunk : chunks) {
         QUrl url = base;
         // Both values are escaped by hand, so "&" or "=" in the text cannot start a new parameter,
         // and the pair "autodetect|de" travels as "autodetect%7Cde".
-        url.setQuery(QStringLiteral("q=") + QString::fromLatin1(QUrl::toPercentEncoding(chunk))
+        url.setQuery(QStringLiteral("q=") + QString::fromLatin1(QUrl::toPercentEncoding(chunk.text))
                          + QStringLiteral("&langpair=") + QString::fromLatin1(QUrl::toPercentEncoding(pair)),
                      QUrl::StrictMode);
         const QJsonObject answer = co_await getJson(url, options.limits);
@@ -207,27 +356,27 @@
             fail(QStringLiteral("translationMyMemoryNoResult"));
         out.append(translated);
     }
-    co_return out.join(u'\n');
-}
-
-QCoro::Task<QString> translateLingva(QStringList chunks, QString target, TranslationServiceOptions options)
+    co_return joinTranslations(chunks, out);
+}
+
+QCoro::Task<QString> translateLingva(QList<Chunk> chunks, QString target, TranslationServiceOptions options)
 {
     const QString endpoint
         = options.lingvaEndpoint.isEmpty() ? TranslationController::defaultLingvaEndpoint() : options.lingvaEndpoint;
     const QUrl base = endpointUri(endpoint);
     const QString source = sourceLanguage();
     QStringList out;
-    for (const QString &chunk : chunks) {
+    for (const Chunk &chunk : chunks) {
         // The text itself is the last path segment, after "api/v1/autodetect/de" for a German
         // target, so the request has no query or body.
-        const QUrl url = appendPath(base, {QStringLiteral("api"), QStringLiteral("v1"), source, target, chunk});
+        const QUrl url = appendPath(base, {QStringLiteral("api"), QStringLiteral("v1"), source, target, chunk.text});
         const QJsonObject answer = co_await getJson(url, options.limits);
         const QString translated = textOf(answer.value(QStringLiteral("translation")));
         if (translated.isEmpty())
             fail(QStringLiteral("translationLingvaNoResult"));
         out.append(translated);
     }
-    co_return out.join(u'\n');
+    co_return joinTranslations(chunks, out);
 }
 
 // The whole text travels in one POST body, so it is not split into chunks.
@@ -274,48 +423,17 @@
     return lower.section(u'-', 0, 0);
 }
 
+// With a limit of 4, two 3-byte points give two chunks, since 3 + 3 > 4.
 QStringList chunksByUtf8Bytes(const QString &text, int maxBytes)
 {
-    QStringList chunks;
-    QString current;
-    int bytes = 0;
-    for (const QStringView point : codePoints(text)) {
-        const int n = utf8Length(point);
-        // The chunk is closed before the point that would overflow it. With a limit of 4, two
-        // 3-byte points give two chunks, since 3 + 3 > 4. The test for an empty chunk means no
-        // empty chunk is made, and a point longer than the limit still goes out alone.
-        if (!current.isEmpty() && bytes + n > maxBytes) {
-            chunks.append(current);
-            current.clear();
-            bytes = 0;
-        }
-        current.append(point);
-        bytes += n;
-    }
-    if (!current.isEmpty())
-        chunks.append(current);
-    return chunks;
-}
-
+    return textsOf(splitText(text, maxBytes, utf8Length));
+}
+
+// A chunk may be exactly full: 3200 letters without a break and a limit of 1500 give 1500, 1500
+// and 200. "one two three" with a limit of 6 gives "one", "two" and "three".
 QStringList chunksByCodePoints(const QString &text, int maxCodePoints)
 {
-    QStringList chunks;
-    QString current;
-    int count = 0;
-    for (const QStringView point : codePoints(text)) {
-        // The count is tested before the point is added, so a chunk may be exactly full: 3200
-        // points with a limit of 1500 give 1500, 1500 and 200.
-        if (!current.isEmpty() && count >= maxCodePoints) {
-            chunks.append(current);
-            current.clear();
-            count = 0;
-        }
-        current.append(point);
-        ++count;
-    }
-    if (!current.isEmpty())
-        chunks.append(current);
-    return chunks;
+    return textsOf(splitText(text, maxCodePoints, singlePoint));
 }
 
 QCoro::Task<QString> translate(QString text, QString targetLanguageCode, TranslationServiceOptions options)
@@ -330,9 +448,9 @@
     case TranslationProvider::tdlib:
         fail(QStringLiteral("translationInternalNoExternalApi"));
     case TranslationProvider::myMemory:
-        co_return co_await translateMyMemory(chunksByUtf8Bytes(text), target, options);
+        co_return co_await translateMyMemory(splitText(text, kMyMemoryChunkBytes, utf8Length), target, options);
     case TranslationProvider::lingva:
-        co_return co_await translateLingva(chunksByCodePoints(text), target, options);
+        co_return co_await translateLingva(splitText(text, kLingvaChunkPoints, singlePoint), target, options);
     case TranslationProvider::libreTranslate:
         co_return co_await translateLibre(text, target, options);
     }
